Ending a package block in CPackageStream is not safe to repeat, and it can hide a failure. If Finish is followed by Close, by destruction of an attached stream or by another Finish, a second closing byte is written. If the compressor fails in Finish, the cut-short block still gets its closing byte and no error is raised. After a failed write, closing or destroying the stream sends the same buffer again, enciphered twice. A block should be ended once, an incomplete block should be reported by Finish and Close, and nothing should be written to a block after a failure. Bytes of successful blocks must not change.

The writing side of CPackageStream has three ways to end a block: an explicit Finish, Close, which calls Finish, and the destructor, which calls Finish for an attached stream. The trouble is that Finish keeps no trace of having run. It drains deflate, calls deflateEnd, enciphers one zero byte, writes it and adds 1 to m_nWritten. Nothing in those lines says that the block is now over, so the next caller goes through the same steps again.

The smallest case shows this well. I attach a stream for writing, write no data, call Finish and let the stream go out of scope. The raw deflate form of empty input is two bytes, so the first Finish writes those two and then the closing byte, three in total. The destructor calls Finish again. Now pending is 0 and deflate returns Z_STREAM_ERROR because the compressor has been ended, so the loop breaks. The code after the loop still enciphers and writes a zero byte, which leaves four bytes in the file and 4 in m_nWritten.

That extra byte matters because an attached file belongs to the caller, who may put another block directly after this one. The stray byte would then sit between the two blocks, and it also consumes a byte of RC4 keystream. The destructor has a further problem: after an explicit Finish, the caller has no obvious reason to expect the file to be used again.

The same loop hides real failures. When deflate returns something other than Z_OK or Z_STREAM_END, Finish simply breaks out, ends the compressor and appends the closing byte as if the data were complete. The caller gets no exception and a block that lacks its end. Write, by contrast, throws a CFileException with "Compression failed: " for the same kind of error, so the two halves of the writing side disagree.

The third weakness is what happens after a failed file write. FlushBuffer enciphers m_buffer in place first, then writes it, and resets next_out and avail_out only after the write succeeds. Suppose the buffer is full and writing its 16384 bytes throws. The buffer now holds enciphered bytes, while avail_out is still 0. If the exception unwinds past an attached stream, the destructor calls Finish, which computes pending as 16384 and passes the buffer to FlushBuffer again. The bytes are enciphered a second time with later keystream and sent to the file. If that second attempt happens to succeed, the block contains garbage.

Retrying properly would mean keeping the enciphered bytes and knowing how many of them reached the file, and a throwing write does not tell us that. I therefore treat any failure as the end of the block: the compressor is released at once, and nothing more goes into the file for that block. This also fits the destructor, whose only task after a failure is to release resources.

What I need is a way to tell three situations apart: the block is still being written, it has been finished, or it has failed. A pair of new members would do it, but the class declaration lives in the header and I want this to stay inside the implementation. Reusing m_bEndOfInput is tempting, but that flag belongs to reading, and a value left over from writing could confuse a stream that is later attached to read.

The z_stream itself can carry the answer. Its state pointer is non-null while a compressor is live, and deflateEnd clears it. If Finish zeroes the whole structure after the closing byte has been written, a finished block has a null next_out, whereas a failed one keeps the next_out it had. A small file-local function, PhaseOf, turns those fields into a BlockPhase value, so the convention is explained in one place. Attaching the stream again has to set up a new compressor, which makes state non-null, so reuse for another block should keep working without an additional reset.

A second local function, FailCompression, takes over the error that Write builds today. It picks the code in the same way, the last system error if there is one and otherwise kErrorWriteFault, and it keeps the same message. The difference is that it calls deflateEnd before throwing. The code is read before that call, so releasing the compressor cannot influence it. Calling deflateEnd for a compressor that has already ended only returns an error, which makes the function safe for a repeated report too.

Finish then becomes simpler to reason about. For a finished block it returns, and for a failed block it throws. Otherwise it flushes whatever is pending before each deflate call, as it does now, and stops only when deflate has returned Z_STREAM_END and its last output has been flushed. The special treatment of Z_BUF_ERROR can go: deflate always has an empty buffer of kBufferSize bytes at that point, so a lack of progress before the stream end really means an incomplete block. The compressed bytes and the closing byte go out in the same order as before, so a successful block is unchanged.

The closing byte needs care because its write can fail as well. I call deflateEnd before it and zero the structure only after it, so an exception in between leaves the phase at failed. A later Close therefore reports the problem and does not add a closing byte at an unknown position. In FlushBuffer, the write is wrapped so that the compressor is ended before the exception is rethrown. The caller still receives the original exception from that first failure.

Write has to check the phase as well. After a failure on a full buffer, avail_out is still 0, so without a check the next Write would go straight into FlushBuffer and encipher the old bytes again. After a Finish, the zeroed structure also has avail_out at 0. The check comes after the test for a count of 0, so an empty Write remains a no-op in every phase. A non-empty Write after Finish throws today because deflate rejects it, and it goes on throwing.

With these rules the destructor's catch block has nothing left to release, because every CFileException that leaves Finish does so after the compressor has been ended. The rest of the destructor can stay as it is: an attached stream that nobody finished still ends its block, while a finished or failed one leaves the file alone. Close needs no new statements either. It calls Finish, and an error is rethrown after Abort has done its cleanup, so closing after a failed write now reports the failure. Its comment should say so.

Tests should pin down the byte counts and the errors. For an empty attached block, Finish followed by a second Finish, by Close or by destruction should leave three bytes, with BytesWritten at 3. A file whose Write throws on the first full buffer should see no further write call when the stream is destroyed, and Close on such a stream should throw. A failure on the closing byte alone deserves its own case. Finally, a block written, finished once and read back should reach kEnded with ExtraByteIsZero true, which guards the stored form.

@@ -15,6 +15,30 @@
 
 namespace qorv {
 
+namespace {
+
+// How far the writing of a block has come.
+enum class BlockPhase { kWriting, kFinished, kFailed };
+
+// The phase is read off the compressor, which is set up anew for every block. While it is live its
+// state is set, and deflateEnd clears that. Finish zeroes the whole structure once the extra byte
+// is out, so a compressor that has ended but still has an output position belongs to a block that
+// failed on the way.
+BlockPhase PhaseOf(const z_stream& stream) {
+  if (stream.state != Z_NULL) return BlockPhase::kWriting;
+  return stream.next_out == nullptr ? BlockPhase::kFinished : BlockPhase::kFailed;
+}
+
+// Ends the compressor, so that nothing more is written for the block, and reports the failure.
+// For a compressor that has ended already only the report is left.
+[[noreturn]] void FailCompression(z_stream& stream, const std::string& path) {
+  const uint32_t code = GetLastError() ? GetLastError() : kErrorWriteFault;
+  deflateEnd(&stream);
+  throw CFileException(path, code, "Compression failed: " + Win32ErrorText(code));
+}
+
+}  // namespace
+
 CPackageStream::CPackageStream() {
   std::memset(&m_rc4, 0, sizeof m_rc4);
   std::memset(m_buffer, 0, sizeof m_buffer);
@@ -24,8 +48,10 @@
 // An owned stream is not finished here: only its zlib state is released, so no closing bytes are
 // written for it.
 CPackageStream::~CPackageStream() {
-  // An attached stream that is simply destroyed still ends its block. Errors
-  // cannot leave a destructor; whoever needs them calls Close first.
+  // An attached stream that is simply destroyed still ends its block. If the
+  // block was finished before, or a write to it failed, the file is left
+  // alone. Errors cannot leave a destructor; whoever needs them calls Close
+  // first.
   if (m_bOpen) {
     try {
       if (!m_bOwnsFile) {
@@ -36,8 +62,7 @@
         inflateEnd(&m_zstream);
       }
     } catch (const CFileException&) {
-      // If Finish failed while writing, the compressor is still live, so it is ended here.
-      if (IsDeflating()) deflateEnd(&m_zstream);
+      // Finish ends the compressor before it lets an error out, so nothing is left to release.
     }
     m_bOpen = false;
   }
@@ -95,7 +120,14 @@
 void CPackageStream::FlushBuffer(size_t count) {
   // Enciphering in place continues the RC4 keystream, so bytes must go out in stream order.
   RC4(&m_rc4, count, m_buffer, m_buffer);
-  m_pFile->Write(m_buffer, count);
+  try {
+    m_pFile->Write(m_buffer, count);
+  } catch (...) {
+    // The buffer is enciphered already and part of it may be in the file, so it cannot be sent
+    // again. Ending the compressor here marks the block as failed.
+    deflateEnd(&m_zstream);
+    throw;
+  }
   m_nWritten += count;
   m_zstream.next_out = m_buffer;
   m_zstream.avail_out = kBufferSize;
@@ -105,14 +137,14 @@
   m_zstream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   m_zstream.avail_in = static_cast<uInt>(count);
   if (count == 0) return;
+  // A finished or failed block takes no more data. This is checked before the buffer is looked at,
+  // because after a failed write it still holds bytes that were enciphered once.
+  if (PhaseOf(m_zstream) != BlockPhase::kWriting) FailCompression(m_zstream, m_path);
   while (m_zstream.avail_in > 0) {
     // The buffer is written only when full, and before deflate is asked for more, so deflate
     // always has room.
     if (m_zstream.avail_out == 0) FlushBuffer(kBufferSize);
-    if (deflate(&m_zstream, Z_NO_FLUSH) != Z_OK) {
-      const uint32_t code = GetLastError() ? GetLastError() : kErrorWriteFault;
-      throw CFileException(m_path, code, "Compression failed: " + Win32ErrorText(code));
-    }
+    if (deflate(&m_zstream, Z_NO_FLUSH) != Z_OK) FailCompression(m_zstream, m_path);
   }
 }
 
@@ -183,31 +215,40 @@
     inflateEnd(&m_zstream);
     return;
   }
+  // A finished block already has its extra byte and is left as it is. A failed one cannot be
+  // completed, so asking for its end reports the failure.
+  const BlockPhase phase = PhaseOf(m_zstream);
+  if (phase == BlockPhase::kFinished) return;
+  if (phase == BlockPhase::kFailed) FailCompression(m_zstream, m_path);
   m_zstream.avail_in = 0;
-  bool done = false;
+  int r = Z_OK;
   for (;;) {
-    // Each pass writes what deflate produced, then asks for more; done is set once deflate left
-    // room or ended, and the loop turns once more to flush that final output.
+    // Each pass writes what deflate produced, then asks for more; once the stream has ended, the
+    // loop turns once more to flush that final output.
     const size_t pending = kBufferSize - m_zstream.avail_out;
     if (pending > 0) FlushBuffer(pending);
-    if (done) break;
-    int r = deflate(&m_zstream, Z_FINISH);
-    // With an empty buffer and no input, Z_BUF_ERROR only means no progress was possible, so it is
-    // not treated as a failure.
-    if (pending == 0 && r == Z_BUF_ERROR) r = Z_OK;
-    done = m_zstream.avail_out != 0 || r == Z_STREAM_END;
-    if (r != Z_OK && r != Z_STREAM_END) break;
-  }
+    if (r == Z_STREAM_END) break;
+    r = deflate(&m_zstream, Z_FINISH);
+    // Deflate had the whole buffer to fill, so any other result, Z_BUF_ERROR included, means that
+    // the block cannot be completed.
+    if (r != Z_OK && r != Z_STREAM_END) FailCompression(m_zstream, m_path);
+  }
+  // From here until the extra byte is written the block counts as failed, so an error from that
+  // write is not followed by a second attempt.
   deflateEnd(&m_zstream);
   // The extra byte is enciphered after the compressed data, so it takes the next keystream byte.
   uint8_t extra = 0;
   RC4(&m_rc4, 1, &extra, &extra);
   m_pFile->Write(&extra, 1);
   m_nWritten += 1;
-}
-
-// An error from Finish is rethrown after Abort has released zlib and the owned file, so a failed
-// Close still leaves the stream closed.
+  // An all-zero structure marks the block as finished; see PhaseOf.
+  std::memset(&m_zstream, 0, sizeof m_zstream);
+}
+
+// After an explicit Finish only the closing is left to do. If an earlier write failed, Finish
+// throws, so Close never passes off an incomplete block as a good one. An error from Finish is
+// rethrown after Abort has released zlib and the owned file, so a failed Close still leaves the
+// stream closed.
 void CPackageStream::Close() {
   if (!m_bOpen) return;
   try {
